The line pickers connect a list row and its value through text, and that link is loose. A preset linetype can open on a longer name that begins the same way, even though its own row is further down, and OK then returns the wrong linetype. Please make a preset open on the row with that name, ignoring case, whenever there is one. Long linetype rows must not end in half a character. Lineweight text must not depend on the C locale, and parseLineweightText should refuse any text that lineweightText does not write, such as "0.5 mm".

Both dialogs depend on the text of a row. The caller presets a value, OnInitDialog fills the list and asks it to select a row by text, and OK reads the selected row's text back into a value. Each step is simple, but the text match is weaker than it looks in several places, so I want to tighten the link as a whole.

The worst case is the linetype list. OnInitDialog calls SelectString(-1, linetypeText), and on the platform SelectString takes the first row that begins with the given text, ignoring case. The dialog class here probably follows that rule. A linetype row is a name, a comma and a description, while the preset is normally just the name. A prefix match therefore cannot tell a complete name from the start of a longer one.

Take a file with the header "*DASHED2, Dashed (.5x)" followed later by "*DASHED, Dashed". With the preset "DASHED", the search stops at the DASHED2 row, because that row also begins with DASHED. If the user only confirms, getLinetype gives "DASHED2" and the linetype has changed without anyone choosing it. Under the new code the names of the rows are compared, "DASHED2" is not equal to "DASHED", and the dialog opens on the second of these rows, so confirming gives "DASHED" back.

One tempting fix is to append a comma to the preset before calling SelectString. That fails for a header without a description, which has no comma, and for a preset that is already a whole row. It also writes the row format down a second time. getLinetype already defines how a row becomes a name, so I prefer to move that reduction into linetypeName and use it for selection too. The name a row hands back is then by construction the name that finds it again.

The comparison uses equalsNoCase, which the text helpers already declare, because SelectString ignores case and a preset in another case should keep finding its row. Once a row matches, I still select through SelectString, but with the complete row text and the index just before that row as the starting point. The starting point matters for a header with no comma: a row that reads only "DASH" would otherwise run into an earlier "DASHDOT, ..." row.

That index assumes the list keeps rows in insertion order, which I still have to check in the dialog template. If the list sorts, SelectString wraps around on the platform, so a complete row text with a comma is still found from any starting point. Only the header without a comma would lose its extra protection.

When no row has the preset's name, I keep the present prefix search. linetypeText is public and may hold a whole row, comma included, and such a text equals no name but is found correctly by prefix. An abbreviated preset also goes on behaving as it does now. The change of behaviour is therefore confined to presets for which a row of that name exists.

Filling the list has a smaller fault of its own. line.resize(kLinMaxLine) counts bytes, but the lines are UTF-8 by then, decoded from a file with one byte per character. A line of '*' followed by 200 "è" has 401 bytes in memory. The cut at 254 keeps the star, 126 complete letters and one lead byte without its continuation, so the row ends in a broken sequence.

getLinetype already counts characters for its own limit of 259, so I turn that loop into firstChars and use it for both limits. The example line has 201 characters, which is below 254, and stays whole. For ASCII lines nothing changes, since bytes and characters coincide. Counting characters also fits the wording of the constant better, because a character in memory corresponds to one byte of the file.

For lineweights, a comment demands that the fixed row strings read exactly as lineweightText writes them, and nothing enforces it. lineweightText also formats with snprintf, whose decimal separator follows the C locale. With a decimal comma in force, the value 35 becomes "0,35 mm", while the row is the literal "0.35 mm", so the preset selects nothing. I replace the strings with a table of values and let lineweightText produce each row, which makes the demand true without a comment.

Generating the rows makes the locale more important, because sscanf expects a literal point in its format. If the rows carried a comma, OK could no longer read them. So lineweightText moves to formatCFixed with two decimals, which is declared as independent of the locale. Its output for the 25 table values is the same as the present literals, and the order of the rows stays as it is.

The way back is too generous. The header promises false for a text that is no lineweight row, but "%d.%d mm" counts as a success as soon as both numbers are read. "0.5 mm" gives 5, which is 0.05 mm, and "0.35" with no unit gives 35. I now format the parsed value again and accept it only if the result equals the input. "0.5 mm" parses to 5, is written as "0.05 mm", differs, and is refused with the caller's value untouched. "1.06 mm" still gives 106.

I considered accepting only the values in the table. That would also refuse "0.36 mm", which lineweightText does write and which parses today, and a caller may rely on that round trip. Comparing the text with its own formatting is enough to catch misread values. The field widths in the sscanf format keep the intermediate sum small, and a text beyond the int16_t range fails the same comparison. A preset without a row must still end with getLineweight returning false, since the layer definitions dialog uses that to store nothing; I leave the selection of lineweights alone for this reason.

Tests should pin the linetype case with the longer name first, the same preset in lower case, a header without a comma behind a longer name, and a whole-row preset. A long line with accented letters should give a row that is valid UTF-8. For lineweights, every row should survive parsing and formatting, while "0.5 mm", "0.35" and "0.350 mm" should be refused and leave the output value as it was. Where a locale with a decimal comma is available, 35 should still be written as "0.35 mm".

@@ -2,12 +2,14 @@
  * Runs two list dialogs, one for a lineweight and one for a linetype. The caller presets a value,
  * the dialog fills its list and selects the matching row, and OK turns the selected row's text
  * back into a value for the caller to fetch. The row text is thus the link between list and value
- * in both directions.
+ * in both directions: lineweight rows are written and read by the same pair of functions, and a
+ * linetype row is found by the very name that it hands back.
  */
 #include "projectdata/line_pickers.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "common/supportutil.h"
 #include "common/textline.h"
@@ -15,17 +17,17 @@
 
 namespace {
 
-// Rows must read exactly as lineweightText writes them, or a preset value finds no row to select.
-const char* const kLineweightRows[] = {
-    "Default", "0.00 mm", "0.05 mm", "0.09 mm", "0.13 mm", "0.15 mm", "0.18 mm", "0.20 mm", "0.25 mm",
-    "0.30 mm", "0.35 mm", "0.40 mm", "0.50 mm", "0.53 mm", "0.60 mm", "0.70 mm", "0.80 mm", "0.90 mm",
-    "1.00 mm", "1.06 mm", "1.20 mm", "1.40 mm", "1.58 mm", "2.00 mm", "2.11 mm",
+// The lineweights on offer, in list order. lineweightText writes their rows, so a preset value
+// from this table always finds its row.
+constexpr int16_t kLineweights[] = {
+    kLineweightDefault, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40,
+    50,                 53, 60, 70, 80, 90,  100, 106, 120, 140, 158, 200, 211,
 };
 
 // Shaped like a linetype file header, name first and then a comma, so getLinetype reduces it to
 // "Continuous".
 const char* const kContinuousRow = "Continuous, Continua ________________";
-// Longest line of the linetype file taken, and longest name handed back.
+// Longest line of the linetype file taken, and longest name handed back, both in characters.
 constexpr size_t kLinMaxLine = 254;
 constexpr size_t kLinetypeMax = 259;
 
@@ -35,6 +37,58 @@
     int row = list.GetCurSel();
     if (row >= 0) list.GetText(row, text);
     return text;
+}
+
+// The first maxChars characters of a UTF-8 text, never cut inside a sequence.
+std::string firstChars(const std::string& text, size_t maxChars)
+{
+    size_t end = 0;
+    // Each pass takes one lead byte and its continuation bytes (10xxxxxx) as one character.
+    for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The linetype name a row stands for: its text up to the first comma.
+std::string linetypeName(const std::string& row)
+{
+    std::string name = firstChars(row, kLinetypeMax);
+    size_t comma = name.find(',');
+    if (comma != std::string::npos) name.resize(comma);
+    return name;
+}
+
+// Continuous, then the linetypes of the file in file order. Without the file the list has just
+// the Continuous row.
+std::vector<std::string> linetypeRows()
+{
+    std::vector<std::string> rows{kContinuousRow};
+    std::string path;
+    std::vector<std::string> lines;
+    if (!hostFindFile()("gcad.lin", path) || !readTextFileLines(path, lines)) return rows;
+    for (const std::string& line : lines) {
+        // In a linetype file a line starting with '*' holds a name and description; pattern
+        // lines are skipped.
+        if (line.empty() || line[0] != '*') continue;
+        rows.push_back(firstChars(line, kLinMaxLine).substr(1));
+    }
+    return rows;
+}
+
+// SelectString takes the first row that begins with the text, so "DASHED" alone could stop at
+// "DASHED2, ...". A row of exactly the preset name therefore goes first; any other preset, such as
+// a whole row, is left to the prefix search.
+void selectLinetypeRow(CListBox& list, const std::vector<std::string>& rows, const std::string& preset)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!equalsNoCase(linetypeName(rows[i]), preset)) continue;
+        // The search starts after the given index, hence at row i itself.
+        list.SelectString(static_cast<int>(i) - 1, rows[i]);
+        return;
+    }
+    list.SelectString(-1, preset);
 }
 
 } // namespace
@@ -53,9 +107,8 @@
 std::string CDlgSpessLinea::lineweightText(int16_t value)
 {
     if (value == kLineweightDefault) return "Default";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f mm", value / 100.0);
-    return buf;
+    // Always a decimal point, whatever the C locale: parseLineweightText expects one.
+    return formatCFixed(value / 100.0, 2) + " mm";
 }
 
 bool CDlgSpessLinea::parseLineweightText(const std::string& text, int16_t& value)
@@ -67,8 +120,12 @@
     // The digits after the point are read as a whole number, which relies on two decimals: "1.06
     // mm" gives 1 * 100 + 6 = 106. On failure the caller's value is untouched.
     int whole = 0, hundredths = 0;
-    if (std::sscanf(text.c_str(), "%d.%d mm", &whole, &hundredths) != 2) return false;
-    value = static_cast<int16_t>(whole * 100 + hundredths);
+    if (std::sscanf(text.c_str(), "%3d.%2d mm", &whole, &hundredths) != 2) return false;
+    const int16_t parsed = static_cast<int16_t>(whole * 100 + hundredths);
+    // Writing the value again exposes what sscanf lets pass: "0.5 mm" would read as 5, a missing
+    // unit would go unnoticed.
+    if (lineweightText(parsed) != text) return false;
+    value = parsed;
     return true;
 }
 
@@ -81,7 +138,7 @@
 BOOL CDlgSpessLinea::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const char* row : kLineweightRows) listBox.AddString(row);
+    for (int16_t value : kLineweights) listBox.AddString(lineweightText(value));
     listBox.SelectString(-1, lineweightText(lineweight));
     return TRUE;
 }
@@ -103,18 +160,7 @@
 
 void CDlgTipoLinea::getLinetype(std::string& name) const
 {
-    // Cut by characters, never inside a UTF-8 sequence.
-    size_t end = 0, chars = 0;
-    // Each pass takes one lead byte and its continuation bytes (10xxxxxx), counting them as one
-    // character. The comma cut comes afterwards.
-    while (end < linetypeText.size() && chars < kLinetypeMax) {
-        ++end;
-        while (end < linetypeText.size() && (static_cast<unsigned char>(linetypeText[end]) & 0xC0) == 0x80) ++end;
-        ++chars;
-    }
-    name = linetypeText.substr(0, end);
-    size_t comma = name.find(',');
-    if (comma != std::string::npos) name.resize(comma);
+    name = linetypeName(linetypeText);
 }
 
 void CDlgTipoLinea::DoDataExchange(CDataExchange* dx)
@@ -126,19 +172,9 @@
 BOOL CDlgTipoLinea::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    listBox.AddString(kContinuousRow);
-    std::string path;
-    std::vector<std::string> lines;
-    if (hostFindFile()("gcad.lin", path) && readTextFileLines(path, lines)) {
-        for (std::string& line : lines) {
-            // In a linetype file a line starting with '*' holds a name and description; pattern
-            // lines are skipped. Without the file the list has just the Continuous row.
-            if (line.empty() || line[0] != '*') continue;
-            if (line.size() > kLinMaxLine) line.resize(kLinMaxLine);
-            listBox.AddString(line.substr(1));
-        }
-    }
-    listBox.SelectString(-1, linetypeText);
+    const std::vector<std::string> rows = linetypeRows();
+    for (const std::string& row : rows) listBox.AddString(row);
+    selectLinetypeRow(listBox, rows, linetypeText);
     return TRUE;
 }
 
